When one of the screenshot tests fails, there is little to go on. The picture goes away with the scratch folder, the output does not show which command line produced it, and a failed pixel count gives two numbers without saying what was in that part of the frame. After a failure we want the picture kept in the test temp directory, the output to name that picture and the game command, and failed colour checks to say which colours were there. Pixel counts should also say where the matching pixels were. Passing runs should stay quiet and the checks themselves unchanged.

These tests judge a rendered frame by counting pixels, so the picture is the evidence when one fails. The fixture writes that picture under `dir`, which is a `TempFolder`, and that class removes its folder with everything in it when it goes. By the time anyone reads the failure, the PNG no longer exists. What remains is a gtest message with two integers in it, and for several checks not even a sentence about what was expected.

Take the icon check in the first test as an example. It counts pixels within 3 of (230, 40, 40) in the box [20, 120) x [30, 110) and expects 100 * 80. If the layout shifts the icon 10 pixels to the right, the count is 7200 instead of 8000. Today the message gives those two numbers and "the whole icon, and only there". The same numbers would appear if the icon were drawn too narrow or if something covered one edge, so the reader has to reproduce the run to tell these causes apart.

With the new output the same failure also says that the search for (230, 40, 40) found matches within [30, 120) x [30, 110). It adds that the most frequent colours there are (230, 40, 40) with 7200 pixels and the ground colour with about 800. That points straight at a horizontal shift with ground showing on the left. The bounds use the half-open form that `Picture::Count` uses for its box, so the numbers can be compared directly with the arguments in the test.

The counts need a carrier for this, because repeating six arguments in both the check and its message invites them to drift apart. I therefore introduce a small aggregate, `Patch`, which holds the picture, the colour, the box and the tolerance. Its `Count` forwards to `Picture::Count`, so each check compares the same number as before. Its stream operator produces the description. The arguments are then written once, and the message always describes the area that was actually counted.

The alternative is to extend `Picture` itself, since it already owns `Near` and `Count`. It lives in the shared window fixture header, though, and the need here belongs to these screenshot checks, so I keep the helpers local to this file. Another option is a counting function that returns both the number and a ready-made description. That would build a colour histogram on every passing run, whereas gtest evaluates the streamed part of an assertion only when the assertion fails. Streaming a `Patch` therefore costs nothing on the normal path beyond creating a small struct.

The histogram is a separate function, `CommonColours`, because the first-level test needs it without a target colour. That test uses a rule, green exceeding red and blue by more than 30, rather than nearness to one value. When too few samples are grassy, the useful question is what fills the frame instead, and the three most frequent colours should usually separate a loading screen from a wrong shade of grass. Three is enough to show a background and what lies over it without flooding the log.

Two edge cases in the description deserve care. When nothing matches, the bounding box starts inverted, with `left` at the right edge of the box and `right` at its left edge, so `left < right` is false and the text says "none found" instead of printing a nonsensical range. When a box holds fewer than three distinct colours, the loop stops as soon as the map is empty, so a frame of one flat colour yields a single entry.

The picture and the command are handled in `TearDown`. It runs while the fixture's members are still alive, so the PNG can still be copied out of the scratch folder. It returns at once if `HasFailure()` is false, which keeps passing and skipped tests silent. It also returns if no command has run, for instance when writing the red sprite fails first, because then there is neither a picture nor a command to report. The copy goes to `testing::TempDir()` under the suite and test name, so the three tests do not overwrite each other's pictures, while a later failure of the same test replaces the older one.

The game may exit with an error before it writes any screenshot. I use the `std::error_code` overload of `copy_file`, so a missing file becomes a line saying that no picture was kept and why, and does not throw out of `TearDown` on top of the real failure. The command is printed in that case too, which is when it matters most. For the first test that command refers to a content folder that is deleted afterwards, so it serves as a record of the arguments and cannot simply be pasted and run again.

For `TearDown` to know where the picture is, the path has to belong to the fixture. At present `ShootTheGame` and the first test each make a local `shot` path and each build the `--screenshot` argument by hand. I make `shot` a fixture member, declared after `dir` because it is initialised from it, and let `Run` append the argument. The option still comes last on the command line, and the only difference is that the shipped game's picture is now called shot.png inside the scratch folder.

The loading-screen test has one more silent check, the `EXPECT_FALSE` that the track differs from the backdrop. Suppose the bar is missing and the pixel at (270, 768) is the backdrop colour, say (30, 40, 50). The track count before it still passes, because all 320 * 25 pixels of that box match, so this last check is the one that catches the fault. Today it reports only that `Near` returned true. With both colours in the message, the reader sees (30, 40, 50) against (30, 40, 50) and knows that nothing was drawn there.

I add no new test for the messages themselves, since they appear only on failure and provoking one would mean a deliberately broken scene. What has to stay pinned is the set of checks: the same boxes, tolerances and thresholds, including 150 label pixels, none above the label, nine tenths of the frame for the backdrop and 200 for the track. To try the diagnostics by hand, it is enough to change one expected number temporarily, then confirm that the output names a PNG and that the file opens.

@@ -1,5 +1,12 @@
 // The game binary renders a scene in a window and writes the last frame as a
 // PNG of the window's size, showing the 3D scene and the UI over it.
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -11,8 +18,70 @@
 
 namespace {
 
+// The most frequent colours, three at most, in the box [x0, x1) x [y0, y1).
+std::string CommonColours(const Picture& pic, int x0, int y0, int x1, int y1) {
+    std::map<std::tuple<int, int, int>, int> counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = pic.At(x, y);
+            ++counts[std::make_tuple(c.r, c.g, c.b)];
+        }
+    std::ostringstream os;
+    for (int i = 0; i < 3 && !counts.empty(); ++i) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto [r, g, b] = most->first;
+        os << (i > 0 ? ", " : "") << Rgb{r, g, b} << " x " << most->second;
+        counts.erase(most);
+    }
+    return os.str();
+}
+
+// A colour to count in a box of a picture; streamed, it tells a failed check
+// where the matching pixels lie and what else the box holds.
+struct Patch {
+    const Picture& pic;
+    Rgb colour;
+    int x0, y0, x1, y1, tolerance;
+    int Count() const { return pic.Count(colour, x0, y0, x1, y1, tolerance); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+    int left = p.x1, top = p.y1, right = p.x0, bottom = p.y0;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            if (!Picture::Near(p.pic.At(x, y), p.colour, p.tolerance)) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    os << "looking for " << p.colour << " in [" << p.x0 << ", " << p.x1 << ") x [" << p.y0 << ", " << p.y1 << "): ";
+    if (left < right)
+        os << "found within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    else
+        os << "none found";
+    return os << "; most frequent there: " << CommonColours(p.pic, p.x0, p.y0, p.x1, p.y1);
+}
+
 struct ScreenshotTest : testing::Test {
     testing_support::TempFolder dir{"shot"};
+    // The picture that Run asks the game for, and the command it last ran.
+    const std::filesystem::path shot = dir / "shot.png";
+    std::string lastCommand;
+
+    // A failed test's picture is kept when the scratch folder goes.
+    void TearDown() override {
+        if (!HasFailure() || lastCommand.empty()) return;
+        std::cout << "the game's command: " << lastCommand << "\n";
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::path(testing::TempDir()) /
+                          (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "no picture kept: " << error.message() << "\n";
+        else
+            std::cout << "the picture is kept at " << kept.string() << "\n";
+    }
     void Write(const std::string& path, const std::string& text) {
         dir.Write(std::filesystem::path("content") / path, text);
     }
@@ -23,14 +92,13 @@
         command += (dir / "data").string();
         command += "' ";
         command += args;
+        command += " --screenshot '" + shot.string() + "'";
+        lastCommand = command;
         return window_test::RunWithDisplay(command);
     }
     // The shipped game after `seconds` of play, in its default window.
     Picture ShootTheGame(const std::string& seconds) {
-        const auto shot = dir / "game.png";
-        EXPECT_EQ(Run("--content '" + std::string(TYCOON_CONTENT) + "' --seconds " + seconds + " --screenshot '" +
-                      shot.string() + "'"),
-                  0);
+        EXPECT_EQ(Run("--content '" + std::string(TYCOON_CONTENT) + "' --seconds " + seconds), 0);
         Picture pic = Picture::Load(shot);
         EXPECT_EQ(pic.width, 540);
         EXPECT_EQ(pic.height, 960);
@@ -69,10 +137,7 @@
           {"type": "Text", "fields": {"_text": "<b>Wood 120</b>", "_fontSize": 40, "_alignment": 4}}]}
       ]}
     ]})");
-    const auto shot = dir / "shot.png";
-    ASSERT_EQ(Run("--content '" + (dir / "content").string() + "' --size 320x480 --seconds 0.25 --screenshot '" +
-                  shot.string() + "'"),
-              0);
+    ASSERT_EQ(Run("--content '" + (dir / "content").string() + "' --size 320x480 --seconds 0.25"), 0);
     const Picture pic = Picture::Load(shot);
     ASSERT_EQ(pic.width, 320);
     ASSERT_EQ(pic.height, 480);
@@ -81,11 +146,13 @@
     EXPECT_TRUE(Picture::Near(pic.At(160, 240), ground, 3)) << pic.At(160, 240);
     EXPECT_TRUE(Picture::Near(pic.At(300, 20), ground, 3)) << "the ground fills the view: " << pic.At(300, 20);
     EXPECT_TRUE(Picture::Near(pic.At(70, 70), icon, 3)) << pic.At(70, 70);
-    EXPECT_EQ(pic.Count(icon, 20, 30, 120, 110, 3), 100 * 80) << "the whole icon, and only there";
-    EXPECT_EQ(pic.Count(icon, 0, 0, 320, 480, 3), 100 * 80);
+    const Patch iconBox{pic, icon, 20, 30, 120, 110, 3}, iconAnywhere{pic, icon, 0, 0, 320, 480, 3};
+    EXPECT_EQ(iconBox.Count(), 100 * 80) << "the whole icon, and only there: " << iconBox;
+    EXPECT_EQ(iconAnywhere.Count(), 100 * 80) << iconAnywhere;
     // The label's glyphs: white pixels in its box, none elsewhere.
-    EXPECT_GT(pic.Count(white, 60, 400, 260, 460, 40), 150);
-    EXPECT_EQ(pic.Count(white, 0, 0, 320, 390, 40), 0);
+    const Patch label{pic, white, 60, 400, 260, 460, 40}, aboveLabel{pic, white, 0, 0, 320, 390, 40};
+    EXPECT_GT(label.Count(), 150) << label;
+    EXPECT_EQ(aboveLabel.Count(), 0) << aboveLabel;
 }
 
 // The shipped content: the first level's grass fills most of the frame once
@@ -100,7 +167,9 @@
             const Rgb c = pic.At(x, y);
             grassy += c.g > c.r + 30 && c.g > c.b + 30 ? 1 : 0;
         }
-    EXPECT_GT(grassy, (pic.width / 8) * (pic.height / 8) / 2) << "green ground over at least half of the frame";
+    EXPECT_GT(grassy, (pic.width / 8) * (pic.height / 8) / 2)
+        << "green ground over at least half of the frame; most frequent colours: "
+        << CommonColours(pic, 0, 0, pic.width, pic.height);
 }
 
 // The very first frame of the shipped game is its loading screen: one calm
@@ -111,9 +180,11 @@
     if (pic.width != 540 || pic.height != 960) return;
     const Rgb backdrop = pic.At(10, 10);
     EXPECT_GT(backdrop.r + backdrop.g + backdrop.b, 60) << "not black: " << backdrop;
-    EXPECT_GT(pic.Count(backdrop, 0, 0, 540, 960, 2), 540 * 960 * 9 / 10) << "the backdrop covers the frame";
-    EXPECT_GT(pic.Count(pic.At(270, 768), 110, 755, 430, 780, 2), 200) << "the progress bar's track";
-    EXPECT_FALSE(Picture::Near(pic.At(270, 768), backdrop, 4));
+    const Patch covered{pic, backdrop, 0, 0, 540, 960, 2}, track{pic, pic.At(270, 768), 110, 755, 430, 780, 2};
+    EXPECT_GT(covered.Count(), 540 * 960 * 9 / 10) << "the backdrop covers the frame: " << covered;
+    EXPECT_GT(track.Count(), 200) << "the progress bar's track: " << track;
+    EXPECT_FALSE(Picture::Near(track.colour, backdrop, 4))
+        << "the track " << track.colour << " against the backdrop " << backdrop;
 }
 
 }  // namespace
